Decoding the site's file list runs on one thread from start to finish: each member is parsed, copied, unescaped and lower-cased in turn. With some 20 MB of JSON and tens of thousands of projects, the user waits for one core while the others are idle. Let a large list be decoded on several cores at once. The outcome must match today's: the same entries in the same order, the same answers from both indexes, and the same error text for a broken list. A small list should still be decoded without starting threads.

Today decodeFileList does everything inside one callback. forEachMember finds the end of a member, calls fn, and fn parses the member, repairs bad UTF-8 if necessary and passes the object to Decoder. Only then does the walk go on to the next member. After the last member, buildIndexes visits the entries again, lower-cases the name, the author and the folders, computes the folder keys and fills the two maps. All of this runs on the calling thread.

Most of that work concerns one member at a time. Parsing a member needs only its own bytes plus a little padding, and the folded texts of an entry depend only on that entry. What ties the members together is storage: every Decoder call appends to the same arena, the same pools and the same entries vector. If each thread has its own storage, the members can be decoded independently.

The walk itself has to stay sequential, because whether a comma separates two members depends on the strings and the nesting before it. I therefore split finding from decoding. findMembers makes the same checks as before but records where each member begins and ends, and the decoding starts from that table. The walk is also the cheap part, since it jumps over strings with memchr and copies nothing.

The alternative the code suggests is one shared list with a lock around the appends. That would put a lock around every TextArena::Add, and entries and pool positions would come out in whatever order the threads happened to run. The order of entries matters, because the folder index promises list order and a repeated id is won by the later entry. Separate parts joined in list order give both properties without any lock.

A Part holds a wowiList of its own, a vector of folder uses and an error. Decoder now borrows a Part instead of the final list, and it takes over the folding and the folder keys, which buildIndexes used to do. Moving them is worthwhile, because lower-casing every name and every folder on one thread would remain a sequential stretch after the parallel one. buildIndexes keeps only what needs the whole list: the id map and the folder ranges.

Joining relies on the fact that ranges are positions and texts are views. Suppose the first part holds 3 entries and 5 texts, and the first entry of the second part has Dirs with begin 0 and size 2. After the join that range begins at 5 and still has size 2, and a folder use that named entry 0 of the second part names entry 3. The texts are not copied again. A field that was missing keeps size 0, and its shifted begin is at most the size of the pool, so the empty span is still valid.

Since the texts stay where they are, the arenas of all parts must live as long as the list. wowiList has one arena and TextArena cannot absorb another, and I do not want to alter either type for this. Instead, Joined holds the list together with the remaining arenas, and the returned pointer shares ownership of Joined while pointing at its list member. Callers still receive a std::shared_ptr to a wowiList. TextArena promises that its views survive a move of the arena, which is what makes moving the arenas into Joined safe.

That pointer carries one condition: a caller must keep the shared_ptr and not move the wowiList out of it, because the views into the other arenas would then outlive their storage. The adapter and the benchmark take the result of decodeFileList and work through the pointer it contains, and the type's own description says that readers keep a list alive through their own reference. I expect no caller to depend on moving the list out, but that is still worth a check.

Errors need care, because the walk now finishes before any parsing starts. Take the input [{"UID":"1"},{"UID":}, with nothing after the last comma. At present the second member fails in the parser and the message ends in "(list member at byte 13)"; the walk never reaches the end of the input. In the new code findMembers does reach it and returns "json: unexpected end of input at byte 22", yet both members are already in the table. decodeFileList therefore looks at the errors of the parts first, in list order, and returns the walk's error only when there are none. The caller again gets the message about byte 13.

This order is correct in general. The walk records a member only after checking what follows it, so a failure of the walk always comes after every recorded member. Each part stops at its own first bad member, and the earliest part with an error holds the earliest bad member of the list. The later parts may do work that is then thrown away, which costs time only for a broken list.

The runs are cut by bytes and not by member count, because members differ in length. With 20,000,000 bytes and at least 8 hardware threads, dividing by kMinRun gives 9, the limit of 8 applies, and the second run starts at the first member that begins at byte 2,500,000 or later. With 4 hardware threads there are 4 runs of about 5,000,000 bytes each. A list of 3,000,000 bytes gives a single run, which the calling thread decodes without starting another, so small lists pay nothing for thread creation. One huge member can leave a run empty, and an empty run simply yields an empty part.

I use std::async and not bare std::thread, because an exception such as std::bad_alloc then travels through the future to the caller, as it does today, instead of ending the process. If the system refuses a thread, the run is scheduled as deferred and decoded when its result is collected. The futures wait in their destructors, so the JSON text and the member table stay valid for as long as any run reads them. Each run has its own dom::parser, since a parser's buffer is overwritten by its next parse.

The workers now call unescapeHTML, core::ToLowerUnicode, folderKey and wow::PatchToInterface at the same time. The text helpers are documented as pure and thread-safe. The other three look like plain functions from text to a value and are probably safe as well, but I want to confirm that none of them keeps a mutable static. The memory cost is modest: every part begins an arena block of its own, so the tails of a few blocks stay unused, and the pools of the later parts exist twice while they are being joined.

A test should build a list of more than 4 MiB, so that several runs arise on a machine with more than one core, and compare every entry with the expected ids, folders, versions and pictures in order. It should place a repeated id and a shared folder far apart, and check that find returns the later entry and that installing gives ascending positions. Another case should put a broken member early and a second fault near the end, and expect the early one to be reported. Existing small inputs already pin down the path with a single run.

@@ -1,20 +1,27 @@
 /*
  * Turns the site's JSON file list into an indexed list in memory and answers questions about its
- * entries. decodeFileList has forEachMember cut the text into members, parses them one at a time
- * and hands the objects to Decoder, which copies their texts into the list's arena and pools.
- * buildIndexes runs once after the last entry, because the indexes store positions in entries and
- * the folder ranges need complete counts. The lookups, the compatibility verdicts and addon only
- * read the finished list.
+ * entries. decodeFileList has findMembers locate the members and shares them out among several
+ * threads as runs of neighbours. Each thread decodes its run into a Part of its own: Decoder
+ * copies the texts into the part's arena and pools and folds them for the search. join puts the
+ * parts together in list order. buildIndexes runs once after that, because the indexes store
+ * positions in the whole list and the folder ranges need complete counts. The lookups, the
+ * compatibility verdicts and addon only read the finished list.
  */
 #include "source/wowi/wowi_list.h"
 
 #include <fmt/format.h>
 #include <simdjson.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/strings.h"
 #include "platform/clock.h"
@@ -176,11 +183,26 @@
   return Field::Other;
 }
 
-// Appends to a list it only borrows, so the list must outlive it. Pool ranges hold positions
+// One folder that one entry installs, on its way into the folder index. The key is folded and
+// lives in an arena, because the index keeps the view.
+struct FolderUse {
+  std::string_view key;
+  std::uint32_t entry;  // a position in the entries of the part, after join in those of the list
+};
+
+// What one thread makes of its run of members. Pool ranges and entry positions count from the
+// part's own start until append shifts them. The two maps of the list stay empty.
+struct Part {
+  wowiList list;
+  std::vector<FolderUse> folders;
+  core::Error err;  // of the first member the parser refused; the run is not decoded beyond it
+};
+
+// Appends to a part it only borrows, so the part must outlive it. Pool ranges hold positions
 // instead of pointers and therefore survive the growth of the pools.
 class Decoder {
  public:
-  explicit Decoder(wowiList& l) : l_(l) {}
+  explicit Decoder(Part& part) : l_(part.list), folders_(part.folders) {}
 
   // Keys may come in any order. A missing one leaves the field's default, and of a repeated one
   // the last value stands.
@@ -212,10 +234,36 @@
         ec == std::errc() && p == e.UID.data() + e.UID.size()) {
       e.num = num;
     }
+    fold(e);
+    // A project without an id cannot be installed, so the folder index does not name it.
+    if (!e.UID.empty()) recordFolders(e);
     l_.entries.push_back(e);
   }
 
  private:
+  // Fills the folded search texts, which depend on nothing but the entry itself.
+  void fold(wowiEntry& e) {
+    const std::string name = core::ToLowerUnicode(e.Name);
+    // A name that is already lower-case shares its text instead of being stored twice.
+    e.NameFold = name == e.Name ? e.Name : l_.text.Add(name);
+    // Author "AB" with the folders "Foo" and "Bar" becomes "ab\nfoo bar".
+    more_ = e.Author;
+    more_ += '\n';
+    for (std::size_t k = 0; std::string_view d : l_.dirs(e)) more_.append(k++ ? " " : "").append(d);
+    e.MoreFold = l_.text.Add(core::ToLowerUnicode(more_));
+  }
+
+  // Must run before e is appended: the present number of entries is the position e will have.
+  void recordFolders(const wowiEntry& e) {
+    const auto entry = static_cast<std::uint32_t>(l_.entries.size());
+    for (std::string_view dir : l_.dirs(e)) {
+      const std::string key = folderKey(dir);
+      // The local key dies with this iteration, so the record takes the entry's own view when
+      // folding changed nothing and an arena copy otherwise.
+      folders_.push_back({key == dir ? dir : l_.text.Add(key), entry});
+    }
+  }
+
   // Names and authors come with HTML character references ("Hotkey Halo &amp; Friends").
   std::string_view decoded(std::string_view s) {
     // Without an ampersand there is nothing to unescape, which saves building a temporary string.
@@ -260,15 +308,23 @@
   }
 
   wowiList& l_;
+  std::vector<FolderUse>& folders_;
+  std::string more_;  // scratch text of fold, kept between entries for its capacity
 };
 
 bool isSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 
-// Walks a JSON list and hands each member's text (begin, end) to fn, which checks the member
-// itself. The walk checks what lies between the members: the brackets, the commas, and that
-// strings and nesting close. A member that holds more than one value is left to fn to refuse.
-template <typename Fn>
-core::Error forEachMember(std::string_view s, Fn&& fn) {
+// Where the text of one list member stands: the bytes from begin up to, not including, end.
+struct Member {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Walks a JSON list and appends the place of each member to out, in list order. The walk checks
+// what lies between the members: the brackets, the commas, and that strings and nesting close. A
+// member that holds more than one value is left to the parser to refuse. After a failure out holds
+// the members that stand before the fault.
+core::Error findMembers(std::string_view s, std::vector<Member>& out) {
   const std::size_t n = s.size();
   std::size_t i = 0;
   auto skipSpace = [&] {
@@ -295,7 +351,7 @@
     skipSpace();
     const std::size_t begin = i;
     // Counts braces and brackets together; a mismatched pair such as "[}" passes the walk and is
-    // left to fn.
+    // left to the parser.
     int depth = 0;
     while (i < n) {
       const char c = s[i];
@@ -335,9 +391,7 @@
     // Catches both a doubled comma, as in [1,,2], and one before the closing bracket, as in [1,].
     if (end == begin) return fail("missing list member");
     if (s[i] == '}') return fail("unexpected '}'");
-    // An error from fn ends the walk and is returned unchanged; the members before it have already
-    // been handed over.
-    if (core::Error err = fn(begin, end)) return err;
+    out.push_back({begin, end});
     if (s[i] == ']') break;
     ++i;  // the comma
   }
@@ -346,41 +400,103 @@
   return i == n ? core::Error{} : fail("unexpected text after the list");
 }
 
-// Fills the folded search texts, then both indexes. The map keys are views, so they must point
-// into the arena and not at local strings.
-void buildIndexes(wowiList& l) {
+// More threads than this would mostly wait for the walk and the join, which run on one.
+constexpr std::size_t kMaxThreads = 8;
+// A run shorter than this is not worth a thread of its own.
+constexpr std::size_t kMinRun = 2 << 20;
+
+// Divides the members into runs of neighbours with about the same number of bytes, one for each
+// thread. There is always at least one run; a very long member can leave the run after it empty.
+std::vector<std::span<const Member>> cutRuns(const std::vector<Member>& members) {
+  const std::size_t bytes = members.empty() ? 0 : members.back().end;
+  // hardware_concurrency gives 0 when the number is not known.
+  const std::size_t threads = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMaxThreads);
+  const std::size_t count = std::clamp<std::size_t>(bytes / kMinRun, 1, threads);
+  std::vector<std::span<const Member>> runs;
+  runs.reserve(count);
+  auto from = members.begin();
+  for (std::size_t k = 1; k <= count; ++k) {
+    // A run ends before the first member that begins in the next share of the bytes. The last run
+    // takes all that is left.
+    auto to = k == count ? members.end()
+                         : std::lower_bound(from, members.end(), bytes / count * k,
+                                            [](const Member& m, std::size_t at) { return m.begin < at; });
+    runs.emplace_back(from, to);
+    from = to;
+  }
+  return runs;
+}
+
+// Decodes one run of members. It only reads the list's text and writes nothing but its own part,
+// so several runs can be decoded at the same time.
+Part decodePart(std::string_view json, std::span<const Member> run) {
+  Part part;
+  part.list.entries.reserve(run.size());
+  part.folders.reserve(run.size() * 2);
+  Decoder d(part);
+  // Each member is parsed on its own with one small parser that stays in the processor's cache;
+  // parsing the whole list at once would build and touch a document many times the list's size.
+  dom::parser parser;
+  for (const Member& m : run) {
+    const std::string_view text = json.substr(m.begin, m.end - m.begin);
+    dom::element member;
+    // The parser reads a little past the member; inside the list's text that is allowed.
+    const bool padded = m.end + simdjson::SIMDJSON_PADDING <= json.size();
+    // The last argument makes the parser copy the member into a padded buffer of its own, needed
+    // when the member ends too near the end of the list's text.
+    auto e = parser.parse(text.data(), text.size(), !padded).get(member);
+    std::string fixed;
+    if (e == simdjson::UTF8_ERROR) {
+      // A stray byte that is not UTF-8 costs that text a replacement character, not the list.
+      fixed = core::ToValidUTF8(text);
+      e = parser.parse(fixed).get(member);
+    }
+    if (e) {
+      part.err = core::Error::New(fmt::format("{} (list member at byte {})", simdjson::error_message(e), m.begin));
+      break;
+    }
+    dom::object obj;
+    if (!member.get_object().get(obj)) d.entry(obj);
+  }
+  return part;
+}
+
+// Decodes all members and returns the parts in list order. The calling thread takes the first run
+// itself, so a list with a single run starts no thread.
+std::vector<Part> decodeParts(std::string_view json, const std::vector<Member>& members) {
+  const auto runs = cutRuns(members);
+  std::vector<Part> parts(runs.size());
+  // Should anything below throw, the futures wait for their threads before json and members go.
+  std::vector<std::future<Part>> others;
+  others.reserve(runs.size() - 1);
+  for (std::size_t k = 1; k < runs.size(); ++k) {
+    try {
+      others.push_back(std::async(std::launch::async, decodePart, json, runs[k]));
+    } catch (const std::system_error&) {
+      // The system gives no further thread: get decodes this run below, on the calling thread.
+      others.push_back(std::async(std::launch::deferred, decodePart, json, runs[k]));
+    }
+  }
+  parts[0] = decodePart(json, runs[0]);
+  for (std::size_t k = 1; k < runs.size(); ++k) parts[k] = others[k - 1].get();
+  return parts;
+}
+
+// Builds both indexes of the whole list. folders holds the folders of all entries that have an id,
+// in entry order. The map keys are views, so they must point into an arena and not at local
+// strings.
+void buildIndexes(wowiList& l, const std::vector<FolderUse>& folders) {
   l.byID.reserve(l.entries.size());
-  struct Pair {
-    std::string_view key;
-    std::uint32_t entry;
-  };
-  std::vector<Pair> pairs;
-  pairs.reserve(l.entries.size() * 2);
-  std::string more;
   for (std::uint32_t i = 0; i < l.entries.size(); ++i) {
-    wowiEntry& e = l.entries[i];
-    std::string name = core::ToLowerUnicode(e.Name);
-    // A name that is already lower-case shares its text instead of being stored twice.
-    e.NameFold = name == e.Name ? e.Name : l.text.Add(name);
-    // Author "AB" with the folders "Foo" and "Bar" becomes "ab\nfoo bar".
-    more = e.Author;
-    more += '\n';
-    for (std::size_t k = 0; std::string_view d : l.dirs(e)) more.append(k++ ? " " : "").append(d);
-    e.MoreFold = l.text.Add(core::ToLowerUnicode(more));
-    if (e.UID.empty()) continue;        // a project without an id can be neither looked up nor installed
+    const wowiEntry& e = l.entries[i];
+    if (e.UID.empty()) continue;        // a project without an id cannot be looked up
     l.byID.insert_or_assign(e.UID, i);  // a repeated id: the later entry wins
-    for (std::string_view dir : l.dirs(e)) {
-      std::string key = folderKey(dir);
-      // The local key dies with this iteration, so the pair takes the entry's own view when
-      // folding changed nothing and an arena copy otherwise.
-      pairs.push_back({key == dir ? dir : l.text.Add(key), i});
-    }
   }
   // Count the entries of every folder, then lay the ranges out one after the other.
-  l.byDir.reserve(pairs.size());
+  l.byDir.reserve(folders.size());
   // If entries 0 and 2 install "a" and entry 1 installs "b", the sizes are 2 and 1. Should the map
   // yield "a" first, the ranges begin at 0 and 2, and dirEntries ends up as 0, 2, 1.
-  for (const Pair& p : pairs) ++l.byDir[p.key].size;
+  for (const FolderUse& p : folders) ++l.byDir[p.key].size;
   std::uint32_t next = 0;
   for (auto& [key, range] : l.byDir) {
     range.begin = next;
@@ -390,8 +506,8 @@
     range.size = 0;
   }
   l.dirEntries.resize(next);
-  for (const Pair& p : pairs) {
-    // Pairs are in entry order, so a repeat by the same entry can only match the last slot filled.
+  for (const FolderUse& p : folders) {
+    // They are in entry order, so a repeat by the same entry can only match the last slot filled.
     // Skipping it leaves a spare slot behind the range, which size does not cover.
     PoolRange& r = l.byDir[p.key];
     // A folder named twice by one entry counts once.
@@ -400,42 +516,74 @@
   }
 }
 
+// Appends the contents of part to l and folders. What the part counted from its own start moves up
+// by what l holds already: behind 3 entries and 5 texts, entry 0 becomes 3 and a range of texts
+// that began at 0 begins at 5. The views stay as they are and still lead into the part's arena.
+void append(wowiList& l, std::vector<FolderUse>& folders, const Part& part) {
+  const auto texts = static_cast<std::uint32_t>(l.texts.size());
+  const auto versions = static_cast<std::uint32_t>(l.versions.size());
+  const auto entries = static_cast<std::uint32_t>(l.entries.size());
+  l.texts.insert(l.texts.end(), part.list.texts.begin(), part.list.texts.end());
+  l.versions.insert(l.versions.end(), part.list.versions.begin(), part.list.versions.end());
+  for (wowiEntry e : part.list.entries) {
+    e.Compatibility.begin += versions;
+    e.Dirs.begin += texts;
+    e.Thumbs.begin += texts;
+    e.Images.begin += texts;
+    l.entries.push_back(e);
+  }
+  for (FolderUse f : part.folders) {
+    f.entry += entries;
+    folders.push_back(f);
+  }
+}
+
+// The whole list together with the arenas, besides its own, that its views lead into.
+struct Joined {
+  wowiList list;
+  std::vector<TextArena> arenas;
+};
+
+// Makes one indexed list of the parts, of which there is at least one. The pointer returned leads
+// to the list but owns all of Joined, so the arenas live exactly as long as the list.
+std::shared_ptr<wowiList> join(std::vector<Part> parts) {
+  auto whole = std::make_shared<Joined>();
+  wowiList& l = whole->list;
+  // The first part needs no shifting and is taken over as it is.
+  l = std::move(parts.front().list);
+  std::vector<FolderUse> folders = std::move(parts.front().folders);
+  std::size_t entries = l.entries.size();
+  for (std::size_t k = 1; k < parts.size(); ++k) entries += parts[k].list.entries.size();
+  l.entries.reserve(entries);
+  whole->arenas.reserve(parts.size() - 1);
+  for (std::size_t k = 1; k < parts.size(); ++k) {
+    append(l, folders, parts[k]);
+    whole->arenas.push_back(std::move(parts[k].list.text));
+  }
+  buildIndexes(l, folders);
+  return std::shared_ptr<wowiList>(whole, &l);
+}
+
 }  // namespace
 
 std::string folderKey(std::string_view name) { return wow::FolderKey(name); }
 
-// The first error from the walk or the parser discards everything decoded so far, so a caller gets
-// a complete, indexed list or none.
+// An error from the walk or the parser discards everything decoded, so a caller gets a complete,
+// indexed list or none.
 core::Result<std::shared_ptr<wowiList>> decodeFileList(std::string_view json) {
-  auto l = std::make_shared<wowiList>();
-  // Only a guess at the capacity: 20,000,000 bytes reserve room for 39,062 entries, and the vector
+  std::vector<Member> members;
+  // Only a guess at the capacity: 20,000,000 bytes reserve room for 39,062 members, and the vector
   // still grows if there are more.
-  l->entries.reserve(json.size() / 512);
-  Decoder d(*l);
-  // Each member is parsed on its own with one small parser that stays in the processor's cache;
-  // parsing the whole list at once would build and touch a document many times the list's size.
-  dom::parser parser;
-  core::Error err = forEachMember(json, [&](std::size_t begin, std::size_t end) -> core::Error {
-    dom::element member;
-    // The parser reads a little past the member; inside the list's text that is allowed.
-    const bool padded = end + simdjson::SIMDJSON_PADDING <= json.size();
-    // The last argument makes the parser copy the member into a padded buffer of its own, needed
-    // when the member ends too near the end of the list's text.
-    auto e = parser.parse(json.data() + begin, end - begin, !padded).get(member);
-    std::string fixed;
-    if (e == simdjson::UTF8_ERROR) {
-      // A stray byte that is not UTF-8 costs that text a replacement character, not the list.
-      fixed = core::ToValidUTF8(json.substr(begin, end - begin));
-      e = parser.parse(fixed).get(member);
-    }
-    if (e) return core::Error::New(fmt::format("{} (list member at byte {})", simdjson::error_message(e), begin));
-    dom::object obj;
-    if (!member.get_object().get(obj)) d.entry(obj);
-    return {};
-  });
-  if (err) return err;
-  buildIndexes(*l);
-  return l;
+  members.reserve(json.size() / 512);
+  const core::Error walk = findMembers(json, members);
+  // Decoded even when the walk failed: a member the parser refuses stands before the place where
+  // the walk stopped, and the first fault in the text is the one to report.
+  std::vector<Part> parts = decodeParts(json, members);
+  for (const Part& part : parts) {
+    if (part.err) return part.err;
+  }
+  if (walk) return walk;
+  return join(std::move(parts));
 }
 
 core::Time entryTime(std::int64_t millis) {
